In the branch check tree used by the wrapper tests, pressing a box sets that item and the branch below it, but the boxes above keep their old value. A parent can stay checked after one of its children is cleared, so the next press on it clears the branch instead of completing it. After a box press, every ancestor should be checked exactly when all its children are, and a test should cover this on nested items.

When a press lands on a box, the handler selects the item and calls SetCheckTree(h, !GetCheck(h)). That settles the pressed item and what lies below it, but nothing there looks upwards. The pressed item's parent therefore keeps whatever value it had, even when that value no longer matches its children. This matters for the next press as well, because the new state comes from the pressed item's own box alone.

Take a group 组 with the children 一 and 二, all three checked. Pressing the box of 一 clears 一, and under the present lines 组 stays at 1. A following press on 组 computes !1, so it clears the whole branch, although the user probably wants to fill the gap. With the new lines, the press on 一 also sets 组 to 0, and the next press on 组 checks everything. The other direction is wrong today too: with all boxes clear, checking 一 and then 二 leaves 组 at 0, while the new lines bring it to 1 after the second press.

I put the walk directly after the SetCheckTree call, because it needs the final state of the pressed branch. It climbs with GetParentItem, which returns null when there is no such item, so a press on a top-level item should leave the loop without touching anything. At each ancestor it goes through the direct children and stops at the first clear one. Direct children are enough because the climb goes bottom up: by the time a grandparent is examined, the parent's box already sums up its own children. Doing this inside SetCheckTree would be worse, since that call covers a whole branch and would recompute the same ancestors for each item in it. I also keep the walk ahead of the base class call, so that all box changes are finished before the tree handles the press itself.

GetCheck gives 1 for a checked box, 0 for a clear one and -1 for an item without a state image. The last value would count as checked here, but the test tree has TVS_CHECKBOXES, so its items should all carry a box. A parent has just two states, so a partly checked group shows as clear. That agrees with the existing comment, which says that a clear parent with one checked child becomes checked as a whole.

The test needs three levels, otherwise a walk that stops at the direct parent would pass. It should pin down a parent that becomes checked while its own parent stays clear, a grandparent that completes, and a cleared leaf that clears both levels above it but not its checked neighbour. Two presses on the top item then cover filling a mixed branch and clearing a full one. Successive presses on the same box could pair into a double click, so I click the bare host before each press.

@@ -39,6 +39,13 @@
       // The new state is worked out once, before anything changes: with the parent clear and one
       // child checked, the whole branch becomes checked.
       SetCheckTree(h, !GetCheck(h));
+      // Then the boxes above: an ancestor is checked exactly when all its children are. Going
+      // bottom up, each level can rely on the one below it being settled.
+      for (HTREEITEM p = GetParentItem(h); p; p = GetParentItem(p)) {
+        BOOL all = TRUE;
+        for (HTREEITEM c = GetChildItem(p); c && all; c = GetNextSiblingItem(c)) all = GetCheck(c);
+        SetCheck(p, all);
+      }
     }
     CTreeCtrl::OnLButtonDown(nFlags, pt);
   }
@@ -206,6 +213,39 @@
   EXPECT_TRUE(tree.GetCheck(a2));
 }
 
+TEST_F(WrapperTest, BoxPressUpdatesTheAncestors) {
+  CBranchCheckTree tree;
+  ASSERT_TRUE(
+      tree.Create(WS_VISIBLE | TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 10, 210, 210), &host, 12));
+  HTREEITEM a = tree.InsertItem("组");
+  HTREEITEM a1 = tree.InsertItem("一", a);
+  HTREEITEM leaf = tree.InsertItem("一一", a1);
+  HTREEITEM a2 = tree.InsertItem("二", a);
+  tree.Expand(a, TVE_EXPAND);
+  tree.Expand(a1, TVE_EXPAND);
+  // The click on the bare host keeps two presses of the same box from pairing into a double click.
+  auto pressBox = [&](HTREEITEM h) {
+    CRect r;
+    tree.GetItemRect(h, &r, TRUE);
+    Click(host.m_hWnd, 390, 290);
+    Click(tree.m_hWnd, r.left - 8, r.CenterPoint().y);
+  };
+  // The boxes from top to bottom: a, a1, leaf, a2.
+  auto checks = [&] {
+    return std::vector<BOOL>{tree.GetCheck(a), tree.GetCheck(a1), tree.GetCheck(leaf), tree.GetCheck(a2)};
+  };
+  pressBox(leaf);  // completes a1, but a still has a clear child
+  EXPECT_EQ(checks(), (std::vector<BOOL>{0, 1, 1, 0}));
+  pressBox(a2);
+  EXPECT_EQ(checks(), (std::vector<BOOL>{1, 1, 1, 1}));
+  pressBox(leaf);  // clears both levels above, not the neighbour
+  EXPECT_EQ(checks(), (std::vector<BOOL>{0, 0, 0, 1}));
+  pressBox(a);  // a mixed branch is filled first
+  EXPECT_EQ(checks(), (std::vector<BOOL>{1, 1, 1, 1}));
+  pressBox(a);
+  EXPECT_EQ(checks(), (std::vector<BOOL>{0, 0, 0, 0}));
+}
+
 TEST_F(WrapperTest, TabSpinSliderAndProgressWrappers) {
   CTabCtrl tab;
   ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(10, 10, 300, 100), &host, 20));
